The provenance record in an XMP packet is recognised only in the exact spelling this program writes. If another tool saves the packet again, binding our namespace to another prefix, putting the properties into attributes or self-closing an empty one, the record reads as absent although nothing in it has changed. An output that is still current then looks like one without a record. Such packets should give the same record as the packet we wrote. Record text that stands only inside an XML comment should not count. The packets we write must stay byte for byte as they are.

The record is five properties in a namespace of our own, and the reading side finds each one by string search. `property()` builds the literal text `<fhp:SourceName>` from `kPrefix` and looks for it in the packet, then looks for the literal `</fhp:SourceName>` after it. If either search fails it returns `nullopt`, and `provenanceOfPacket` gives no record unless all five properties are present.

That works for the bytes `xmpPacketOf` produces, but it ties the meaning of the record to one spelling. In XML the prefix is only a local name for the namespace, and any program that parses and writes a packet may choose another. RDF also lets a simple property stand as an attribute of its description instead of as a child element. Both spellings say the same thing, and the present search sees neither.

A missed record has a cost. The command-line up-to-date check calls `readProvenance` and compares the record's `optionsDigest` and `sourceModified` with the present ones. Without a record it has nothing to compare, so it probably treats the output as stale and converts the source again.

Take a packet that declares `xmlns:ns1="urn:fernhollow:provenance:1"` and holds `<ns1:SourceBytes>1234</ns1:SourceBytes>` with the other four properties written the same way. Today the namespace check passes, because the URN is in the text. Then `property(packet, "SourceBytes")` searches for `<fhp:SourceBytes>`, finds nothing, and the result is `nullopt`. With the new code `ns1` joins the accepted prefixes when its declaration is read, the element yields `1234`, and `sourceBytes` becomes 1234.

The attribute form fails in the same way. For `<rdf:Description xmlns:x='urn:fernhollow:provenance:1' x:SourceName='a&amp;b.bmp' .../>` there is no opening tag for the present search to find. Afterwards the attribute's raw value is `a&amp;b.bmp`, and `unescaped` turns it into `a&b.bmp`, exactly as it does for element content.

The smallest fix would be to find the declared prefix and put it in place of `kPrefix` in the two search strings. That covers renamed prefixes only. It would still miss attributes, a self-closed `<x:SourceName/>`, and an opening tag that carries an attribute or white space before its `>`. Each of those would need its own search pattern, so I prefer to read the tags properly once and collect the properties from them.

A full XML parser would be the other extreme. It would bring in a new dependency for five flat strings, and the packet comes from a file we do not trust, so I want little machinery here. `nextTag` therefore only finds tag boundaries, `attributesOf` splits the inside of a tag, and `propertiesOf` decides what belongs to us. All three work with `string_view` into the packet, so no text is copied until a wanted value is unescaped.

Finding the end of a tag needs some care. A `>` may legally stand inside a quoted attribute value, so `nextTag` keeps track of the open quote and accepts only a `>` outside quotes. It also passes over comments, CDATA sections and processing instructions. The packet wrapper `<?xpacket ...?>` is a processing instruction, so this matters for our own packets too. One consequence is that a record that exists only inside a comment is no longer read, whereas the literal search reads it today.

Prefixes are kept in a set, because one packet may bind the namespace more than once, for example on each property element separately. The declarations of a tag are read before its other attributes and before its own name, since XML lets a declaration apply to the very tag that carries it, in any order. I do not follow the scope of a declaration: once a prefix is bound to our namespace, it stays accepted for the rest of the packet. The namespace belongs to this program alone, so I see little risk in that.

The set starts with `kPrefix`. Today a packet is read if the namespace appears anywhere in it and the elements use `fhp`, even without a proper declaration. Demanding the declaration would be stricter than the present code and would gain nothing, so those packets stay readable.

I also want to keep what the present search does with element content. It takes the first opening tag and everything up to the first matching closing tag, including any markup in between. `propertiesOf` does the same by remembering the whole name of the open element and ignoring other tags until the closing tag with that name arrives. Since `emplace` leaves an existing entry alone, the first value of a repeated property still wins. A self-closed element gives an empty string, as an empty pair of tags does now.

The running time must stay bounded, since a packet may hold up to 1,048,576 bytes of somebody else's text. Searching for a closing tag afresh from every opening tag could scan the remainder again and again in a hostile packet. The new reading moves one position forward through the packet and never goes back, and a comment without an end stops it at once. The lookups in the set and the map grow only logarithmically, so even a packet full of declarations stays cheap.

The checks after the lookup need no change. Both hashes must still have 64 characters, and the byte count must still consist of 1 to 20 digits, whichever form the values came from. The writing side keeps its prefix and its element form, which matters because a test compares a file's packet with `xmpPacketOf` of the record read from it. The comment on `kPrefix` says that another prefix yields no properties, so it has to be rewritten, and the writer gets a remark that its form is fixed while the reader accepts more.

Tests should start from the output of `xmpPacketOf` and check that it still gives an equal `Provenance`. The same record should then be read from a packet with another prefix, from one with all five properties as attributes in single and in double quotes, and from one that mixes both forms. A source name with `&` and `>` is worth using in the attribute case, with the `>` left raw to exercise the quote tracking. A self-closed `SourceName` should give an empty name, while a commented-out record, a missing property and a prefix bound only to a foreign namespace should each give nothing.

@@ -5,9 +5,12 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/fd.h"
@@ -19,9 +22,9 @@
 // Our own namespace for the record's properties: no other program writes
 // or reads them.
 constexpr std::string_view kNamespace = "urn:fernhollow:provenance:1";
-// The prefix is written into every element name and into the xmlns declaration, and property()
-// searches for it literally, so a packet that binds this namespace to some other prefix yields no
-// properties.
+// The prefix is written into every element name and into the xmlns declaration. Reading accepts it
+// too, besides whatever prefixes a packet binds to the namespace: a tool that saves the packet
+// again may choose its own.
 constexpr std::string_view kPrefix = "fhp";
 
 // Directories larger than this are not ours; packets larger than this hold
@@ -30,6 +33,9 @@
 // 1 << 20 is 1,048,576 bytes; readProvenance rejects a larger declared packet before allocating a
 // string of that size.
 constexpr std::uint64_t kMostPacketBytes = 1 << 20;
+
+// What XML takes for white space between the parts of a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Replaces the four characters that could end element content or an attribute early; all other
 // bytes, including non-ASCII ones, are copied unchanged.
@@ -93,17 +99,134 @@
   out += ">\n";
 }
 
-// Takes the first opening tag and the first closing tag after it. A missing opening or closing tag
-// gives nullopt, while an empty element gives an empty string.
-std::optional<std::string> property(std::string_view packet, std::string_view name) {
-  const std::string open = std::string("<") + std::string(kPrefix) + ':' + std::string(name) + '>';
-  const std::string close = std::string("</") + std::string(kPrefix) + ':' + std::string(name) + '>';
-  const std::size_t start = packet.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t from = start + open.size();
-  const std::size_t end = packet.find(close, from);
-  if (end == std::string_view::npos) return std::nullopt;
-  return unescaped(packet.substr(from, end - from));
+// One tag of a packet; its texts are views into the packet.
+struct Tag {
+  enum class Kind { Open, Close, Empty };  // <name>, </name>, <name/>
+  Kind kind = Kind::Open;
+  std::string_view name;        // with its prefix
+  std::string_view attributes;  // what follows the name inside the tag
+  std::size_t begin = 0;        // where its "<" stands
+};
+
+// The position after the first `mark` at or after `from`; npos when there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The next tag at or after `at`, which moves past it; nullopt when no complete tag is left.
+// Comments, CDATA sections and processing instructions are passed over.
+std::optional<Tag> nextTag(std::string_view packet, std::size_t& at) {
+  while ((at = packet.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = packet.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = past(packet, "-->", at + 4);
+      continue;
+    }
+    if (rest.starts_with("<![CDATA[")) {
+      at = past(packet, "]]>", at + 9);
+      continue;
+    }
+    if (rest.starts_with("<?")) {
+      at = past(packet, "?>", at + 2);
+      continue;
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t end = at + 1;
+    for (; end < packet.size(); ++end) {
+      const char c = packet[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    if (end == packet.size()) return std::nullopt;
+    std::string_view body = packet.substr(at + 1, end - at - 1);
+    Tag tag;
+    tag.begin = at;
+    at = end + 1;
+    if (body.starts_with('/')) {
+      tag.kind = Tag::Kind::Close;
+      body.remove_prefix(1);
+    } else if (body.ends_with('/')) {
+      tag.kind = Tag::Kind::Empty;
+      body.remove_suffix(1);
+    }
+    const std::size_t nameEnd = std::min(body.find_first_of(kXmlSpace), body.size());
+    tag.name = body.substr(0, nameEnd);
+    tag.attributes = body.substr(nameEnd);
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The names and the values (still escaped) of a tag's attributes, up to the first malformed one.
+std::vector<std::pair<std::string_view, std::string_view>> attributesOf(std::string_view text) {
+  std::vector<std::pair<std::string_view, std::string_view>> found;
+  auto skipSpace = [&] { text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size())); };
+  for (;;) {
+    skipSpace();
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return found;
+    std::string_view name = text.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+    text.remove_prefix(equals + 1);
+    skipSpace();
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return found;
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return found;
+    found.emplace_back(name, text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The properties of our namespace in a packet, by name without prefix, their values still escaped.
+// A property may be an element or an attribute; the first of a name counts. One pass from start to
+// end, so that the time stays in proportion to the packet whatever it holds.
+std::map<std::string_view, std::string_view> propertiesOf(std::string_view packet) {
+  static constexpr std::string_view kDeclaration = "xmlns:";
+  std::map<std::string_view, std::string_view> values;
+  // A prefix once bound to the namespace is accepted for the rest of the packet.
+  std::set<std::string_view> prefixes{kPrefix};
+  // The name without its prefix; empty when the prefix is not one of ours.
+  auto ours = [&](std::string_view name) -> std::string_view {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || !prefixes.contains(name.substr(0, colon))) return {};
+    return name.substr(colon + 1);
+  };
+  std::string_view open;  // the property element being read, with its prefix; empty: none
+  std::size_t from = 0;   // where its value starts
+  std::size_t at = 0;
+  while (const auto tag = nextTag(packet, at)) {
+    if (!open.empty()) {
+      if (tag->kind == Tag::Kind::Close && tag->name == open) {
+        values.emplace(ours(open), packet.substr(from, tag->begin - from));
+        open = {};
+      }
+      continue;
+    }
+    if (tag->kind == Tag::Kind::Close) continue;
+    // Declarations first: they hold for the whole tag that carries them, its name included.
+    const auto attributes = attributesOf(tag->attributes);
+    for (const auto& [name, value] : attributes) {
+      if (name.starts_with(kDeclaration) && value == kNamespace) prefixes.insert(name.substr(kDeclaration.size()));
+    }
+    for (const auto& [name, value] : attributes) {
+      if (!ours(name).empty()) values.emplace(ours(name), value);
+    }
+    if (ours(tag->name).empty()) continue;
+    if (tag->kind == Tag::Kind::Empty) {
+      values.emplace(ours(tag->name), std::string_view());
+    } else {
+      open = tag->name;
+      from = at;
+    }
+  }
+  return values;
 }
 
 // Reads exactly `size` bytes at `offset`.
@@ -186,7 +309,7 @@
 
 std::string xmpPacketOf(const Provenance& provenance) {
   // A packet wrapper (so that tools that scan for packets find it) around
-  // one RDF description.
+  // one RDF description. This form is fixed; propertiesOf reads others too.
   std::string out =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -211,11 +334,17 @@
   // A packet without this namespace belongs to another program and is not treated as a record.
   if (packet.find(kNamespace) == std::string_view::npos) return std::nullopt;
   Provenance record;
-  auto name = property(packet, "SourceName");
-  auto sha = property(packet, "SourceSHA256");
-  auto bytes = property(packet, "SourceBytes");
-  auto modified = property(packet, "SourceModified");
-  auto digest = property(packet, "OptionsDigest");
+  const auto properties = propertiesOf(packet);
+  auto property = [&](std::string_view wanted) -> std::optional<std::string> {
+    const auto found = properties.find(wanted);
+    if (found == properties.end()) return std::nullopt;
+    return unescaped(found->second);
+  };
+  auto name = property("SourceName");
+  auto sha = property("SourceSHA256");
+  auto bytes = property("SourceBytes");
+  auto modified = property("SourceModified");
+  auto digest = property("OptionsDigest");
   // All five properties must be present, otherwise there is no record.
   if (!name || !sha || !bytes || !modified || !digest) return std::nullopt;
   // Both hash fields must be 64 characters, and the byte count must have between 1 and 20
